The two integration tests that list real servers give up too early. When vsftpd is not installed, the FTP test skips before it reaches pyftpdlib. When nginx is not installed, the HTTP test skips before it reaches lighttpd. A broken lister can then look like a harmless skip on a machine that has the second server ready to show the fault. A missing server should cost only its own checks, and the installed one should still be exercised. A test that could not cover both servers should still be reported as skipped, with the present messages, unless a check failed.

Both tests put two servers into one test body, each in its own braces with its own `SCOPED_TRACE`. The availability check sits inside those braces, which makes it look as if it applied to that block alone. It does not: `GTEST_SKIP` returns from the enclosing function, and that function is the whole test. So the missing first server also removes the second server's checks, and the braces do nothing to prevent it.

Take a machine with pyftpdlib but without vsftpd. Under the present lines, `VsftpdServer::IsAvailable()` is false, the test returns with "vsftpd is not installed", and no folder is listed at all. If the lister misread the pyftpdlib listing, the result would still be a skip. Under the new lines the vsftpd block is not entered, the pyftpdlib block starts its server, fills the tree and calls `ExpectTree`, and only then does the test report the same skip message. If `ExpectTree` fails, GoogleTest counts the test as failed, because a recorded failure outweighs a later skip.

The loss matters because the two FTP servers do not stand in for each other. The traces say it themselves: vsftpd is listed through LIST, and pyftpdlib through MLSD. The two formats are probably parsed by different code in the lister, so skipping the second block drops a separate path and not a repetition. The HTTP test has the same shape, since the index pages of nginx and lighttpd are different markup. There the early return is hidden in `TORVIK_SKIP_WITHOUT_NGINX()`, which expands to the same `GTEST_SKIP` when nginx is absent.

I make each block conditional on its own server and move the skips to the end of the test. The condition replaces the bare opening brace, so the scope of `server`, `folder` and `nginx` stays as it is, and each server object is still destroyed before the next block begins. The skips have to remain in some form. Without them, a machine with neither server would report a pass for a test that checked nothing, and a machine with one server would hide that half of the coverage is missing.

The other obvious way is one test per server. It gives a finer report, because the installed server would show as passed rather than being folded into a skipped test. It also changes the test names, which a filter somewhere may rely on, and it moves the whole body of both tests by one indentation level. The fault is only where the return happens, so I prefer to correct that and leave the checks untouched. The price is that a test with one server missing is still labelled skipped even though its other half ran, and I say so in a comment.

The order of the final skips decides the message when both servers are missing. I keep the first server first, so with neither FTP server installed the text is still "vsftpd is not installed", and with neither web server it is still the one from the nginx macro. When only the second server is missing, the first block runs in full and the message about the second follows, just as it does now. With both servers present, no skip is reached and both blocks run as they do today.

An `ASSERT_TRUE(server.Start())` that fails in the first block still ends the test before the second block. I leave that alone, because the test is then reported as failed and somebody will look at it. The harmful case is the quiet one, where a skip covers up work that could have been done. `IsAvailable()` is now called twice per server, once as the condition and once at the end. That is probably cheap next to starting a server, and it avoids extra state in the test.

No new test can usefully pin this down, since the outcome depends on what the machine has installed. What has to be checked by running is the case of a missing first server: the second block must run, and the skip must come after it. `ExpectTree` and `ExpectWebTree` receive the same arguments as before, so no expectation is loosened.

@@ -105,10 +105,10 @@
 }
 
 TEST(FtpLister, ListsTheFoldersOfVsftpdAndPyftpdlib) {
-    {
+    // GTEST_SKIP returns from the whole test, not from the block it stands in. So each block runs
+    // when its own server is installed, and what is missing is reported at the end.
+    if (VsftpdServer::IsAvailable()) {
         SCOPED_TRACE("vsftpd (LIST)");
-        if (!VsftpdServer::IsAvailable())
-            GTEST_SKIP() << "vsftpd is not installed";
         VsftpdServer server;
         ASSERT_TRUE(server.Start()) << server.Error();
         FillTree(server.RootFolder());
@@ -122,16 +122,20 @@
         ASSERT_EQ(inner.Listing.Count(), 1u);
         EXPECT_EQ(inner.Listing.Entry(0).Url, base + "sub%20folder/inner.bin");
     }
-    {
+    if (PyFtpdServer::IsAvailable()) {
         SCOPED_TRACE("pyftpdlib (MLSD)");
-        if (!PyFtpdServer::IsAvailable())
-            GTEST_SKIP() << "python3-pyftpdlib is not installed";
         PyFtpdServer server;
         ASSERT_TRUE(server.Start({})) << server.Error();
         FillTree(server.RootFolder());
         OneListing listed(server.Url("/"));
         ExpectTree(listed, server.Url("/"));
     }
+    // A test that covered one server of the two counts as skipped, but a check that failed above
+    // still makes it a failed one.
+    if (!VsftpdServer::IsAvailable())
+        GTEST_SKIP() << "vsftpd is not installed";
+    if (!PyFtpdServer::IsAvailable())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed";
 }
 
 TEST(FtpLister, OnlyDotEntriesGiveAnEmptyListAndHostileNamesStayInTheirFolder) {
@@ -202,9 +206,9 @@
 }
 
 TEST(HttpLister, ListsTheIndexPagesOfNginxAndLighttpd) {
-    {
+    // As with the FTP servers: a missing nginx must not keep lighttpd from being listed.
+    if (NginxServer::IsAvailable()) {
         SCOPED_TRACE("nginx autoindex");
-        TORVIK_SKIP_WITHOUT_NGINX();
         TempFolder folder("torvik-web");
         FillWebTree(folder.Path());
         NginxServer nginx(folder.Path());
@@ -212,10 +216,8 @@
         OneListing listed(nginx.Url("/pub/"));
         ExpectWebTree(listed, nginx.Url("/pub/"));
     }
-    {
+    if (LighttpdServer::IsAvailable()) {
         SCOPED_TRACE("lighttpd dir-listing");
-        if (!LighttpdServer::IsAvailable())
-            GTEST_SKIP() << "lighttpd is not installed";
         LighttpdServer server;
         server.SetDirectoryListing(true);
         ASSERT_TRUE(server.Start()) << server.Error();
@@ -223,6 +225,10 @@
         OneListing listed(server.Url("/pub/"));
         ExpectWebTree(listed, server.Url("/pub/"));
     }
+    // The macro returns from the test too, so it stands behind both blocks.
+    TORVIK_SKIP_WITHOUT_NGINX();
+    if (!LighttpdServer::IsAvailable())
+        GTEST_SKIP() << "lighttpd is not installed";
 }
 
 TEST(HttpLister, ReadsAPageWithoutALengthWholeAndRefusesHugePages) {
